The number reader fuzz target only hands the input's bytes to the readers as text. Inputs that spell an integer next to the int or 32-bit limits, or a real near the ends of the double range, are therefore left to chance, although those are the values where saturating and range checks go wrong. The target should also derive well-formed real and integer numbers from each input, with integers close to those limits. It should check the readers on them, and on the same numbers with one more character. The reference scans should be held to the known values too. The existing checks stay.

The target takes the fuzzer's bytes, turns them into text in two ways, once as Latin-1 and once through `decodeLine`, and runs `checkRealReader` and `checkIntegerReaders` on both. Whether such a text is a number at all depends on the bytes happening to be blanks, signs and digits in the right order. Most mutations of a binary input give a text without a leading digit, for which both references expect 0 from the lenient readers.

The interesting behaviour sits in narrow places. `readInteger` saturates at the int range, `parseStrictInteger` must give nothing one step outside it, and `parseStrict32BitInteger` must accept -2^31 to 2^32 - 1 and nothing beyond. To land on 2147483648 from raw bytes, the fuzzer has to find ten particular characters. Coverage feedback probably helps little there, because a comparison against a limit is taken the same way for nearly every shorter number.

There is a second weakness: the readers are compared with references written in this same file, and nothing compares those references with a value known beforehand. If a reader and its reference share a misreading of the grammar, the check passes. A number that the target writes itself closes part of that gap, since its value is known before any scan sees the text.

So I add a second source of texts and keep the first. `InputBytes` hands out the input byte by byte and gives zeros past the end, so even an empty input composes something. The raw texts remain necessary, because composed numbers with at most one additional character do not reach arbitrary malformed input or characters beyond Latin-1.

For integers, `composedInteger` picks a limit out of 0, `INT_MIN`, `INT_MAX`, `UINT32_MAX`, `INT64_MIN`, `INT64_MAX` and `UINT64_MAX`, and moves it by -128 to 127. The 64-bit limits are there because an accumulator of that width would overflow around them. Further bytes choose one of the prefixes of the integer form, or none, and also the letter case, the blanks, an optional plus sign and up to three leading zeros.

For reals, `composedReal` takes eight bytes as the bits of a double, replaces an infinity or a NaN by `DBL_MAX` with its sign, and writes the value with 17 significant digits. Seventeen digits are enough to identify a double uniquely, so a correctly rounding reader has to return exactly the same value. `QString::number` suits this, because it always writes a point and does not follow the locale, whereas `snprintf` would follow it.

I do not leave the point after the first digit. Any position from before the first digit to after the last one is allowed, and the exponent is adjusted to match. This yields texts such as `.17976931348623157e309`, whose value is in range although the exponent alone looks too large. A reader that scales by a power of ten carelessly would fail on exactly that kind of text.

Take the input bytes 02 81 00. Today both decodings start with the control character U+0002, so no digit is read, `readInteger` is expected to give 0, and both strict parsers are expected to give nothing. With the composed integer, 02 selects `INT_MAX`, 81 is 129 and moves it by one, and 00 selects no prefix, so the text is `2147483648`. Then `readInteger` must give 2147483647, `parseStrictInteger` must give nothing, and `parseStrict32BitInteger` must give 2147483648.

As a second example, take the eight bytes 7F EF FF FF FF FF FF FF. As text they begin with U+007F, so `readNumber` is only expected to return 0. As the bits of a double they are `DBL_MAX`, and because the bytes past the end are zero, the point goes before the first digit and the text becomes `.17976931348623157e309`. The reference must give `DBL_MAX` for it, and so must `readNumber`.

Each composed text is checked twice, once as it is and once with one more character taken from the input. That character may spoil the number, in which case the lenient rule for malformed texts applies. It may also be a digit, which lengthens the exponent or pushes an integer far past its limit. I need no separate expectation for these cases, because the reference scans already decide them, and both readers run on both kinds of text.

To hold the references to the known values, I need the value that each reference stands for. In `checkRealReader` the choice between `number` and `mantissa` is inline, so I move it into `expectedNumber` with the same outcomes: 0 without a digit, otherwise the saturated `strtodC` result of the one or the other. For integers the sign is applied inside `checkIntegerReaders`, and that becomes `signedValue()` on `IntegerForm`. The existing comparisons keep their expectations.

`shown128` also has to change. It converts to double, which is harmless for a result clamped to the int range, but neighbouring values around 2^63 would print alike in a failure of the new check. I let it write the decimal digits through `digitsOf`, which the composing code needs in any case. The only visible effect on existing checks is that the expected value in a failed `readInteger` check is always written as a plain integer.

One trap is the order of evaluation. If several `byte()` calls stood in one concatenation, the compiler could order them as it likes, and a stored finding might compose a different text under another compiler. I therefore take every byte in a statement of its own. The real and the integer number each read the input from its start, so that a short input still shapes both of them.

These checks demand nothing new from the readers, because every composed text could also arrive as raw bytes and face the same references today. What should be pinned down is that an empty input passes, that the two inputs above compose the texts I describe, and that the existing corpus still replays cleanly. That last point still has to be confirmed by a run, since every corpus file now reaches numbers that it did not reach before.

@@ -1,6 +1,7 @@
 // The number readers against references written from their grammar: the
 // real reader against the C library's strtod, the integer readers against a
-// scan in 128-bit integers.
+// scan in 128-bit integers. The texts are the input's bytes as they come, and
+// numbers composed from these bytes, whose values are known beforehand.
 
 #include "core/number_reader.h"
 #include "core/text_encoding.h"
@@ -11,11 +12,31 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Hands out the input for the composed numbers. Past its end every byte is
+// zero, so that any input, the empty one too, composes a number.
+struct InputBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+
+    std::uint8_t byte() {
+        return at < size ? data[at++] : std::uint8_t(0);
+    }
+
+    std::uint64_t word() {
+        std::uint64_t w = 0;
+        for (int i = 0; i < 8; ++i)
+            w = (w << 8) | byte();
+        return w;
+    }
+};
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -29,6 +50,26 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The digits of a number that is not negative, without leading zeros.
+QString digitsOf(__int128 magnitude, int base, bool upperCase) {
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    QString s;
+    do {
+        s.prepend(QChar::fromLatin1(digits[static_cast<int>(magnitude % base)]));
+        magnitude /= base;
+    } while (magnitude > 0);
+    return s;
+}
+
+// What a composed number starts with: up to three blanks and its sign, where
+// "+" may be left out. The bytes are taken one statement at a time, here and
+// below, so that an input composes the same text with every compiler.
+QString composedStart(InputBytes& in, bool negative) {
+    const QString blanks(in.byte() % 4, u' ');
+    const bool plus = in.byte() % 2 != 0;
+    return blanks + QString::fromLatin1(negative ? "-" : plus ? "+" : "");
 }
 
 // The decimal text the C library reads, whatever the locale of the process.
@@ -91,17 +132,48 @@
     return f;
 }
 
+// The value the reader has to give for a text of this form.
+double expectedNumber(const RealForm& f) {
+    if (!f.anyDigit)
+        return 0;
+    return saturatedDouble(strtodC(f.wellFormed ? f.number : f.mantissa));
+}
+
 void checkRealReader(const QString& text) {
     const double v = readNumber(text);
     FUZZ_CHECK(std::isfinite(v), "readNumber(" + shown(text) + ") = " + shown(v));
-    const RealForm f = realForm(text);
-    double expected = 0;
-    if (f.wellFormed && f.anyDigit)
-        expected = saturatedDouble(strtodC(f.number));
-    else if (!f.wellFormed && f.anyDigit)
-        expected = saturatedDouble(strtodC(f.mantissa));
+    const double expected = expectedNumber(realForm(text));
     FUZZ_CHECK(v == expected,
                "readNumber(" + shown(text) + ") = " + shown(v) + ", expected " + shown(expected));
+}
+
+// A well-formed real number for any finite double: 17 significant digits,
+// which belong to one double only, the "." anywhere among them and the
+// exponent to match. The reference has to give that double back.
+QString composedReal(InputBytes& in) {
+    const std::uint64_t bits = in.word();
+    double v = 0;
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v))
+        v = std::copysign(DBL_MAX, v);
+
+    // One digit, ".", 16 digits and "e"; the exponent follows at 19.
+    const QString written = QString::number(std::abs(v), 'e', 16);
+    QString digits = written.left(1) + written.mid(2, 16);
+    const int pointAt = in.byte() % 18;
+    const int exponent = written.mid(19).toInt() + 1 - pointAt;
+    digits.insert(pointAt, QChar(u'.'));
+
+    const QString start = composedStart(in, std::signbit(v));
+    const QString zeros(in.byte() % 4, u'0');
+    const QString mark = QString::fromLatin1(in.byte() % 2 != 0 ? "E" : "e");
+    const QString text = start + zeros + digits + mark + QString::number(exponent);
+
+    const double reference = expectedNumber(realForm(text));
+    FUZZ_CHECK(reference == v, "the reference reads " + shown(text) + " as " + shown(reference) +
+                                   ", composed from " + shown(v));
+    return text;
 }
 
 // The integer form from its grammar, in 128-bit integers that saturate far
@@ -111,6 +183,10 @@
     bool anyDigit = false;
     bool negative = false;
     __int128 magnitude = 0;
+
+    __int128 signedValue() const {
+        return negative ? -magnitude : magnitude;
+    }
 };
 
 IntegerForm integerForm(const QString& t) {
@@ -146,12 +222,13 @@
 }
 
 std::string shown128(__int128 v) {
-    return shown(static_cast<double>(v));
+    const std::string sign = v < 0 ? "-" : "";
+    return sign + digitsOf(v < 0 ? -v : v, 10, false).toStdString();
 }
 
 void checkIntegerReaders(const QString& text) {
     const IntegerForm f = integerForm(text);
-    const __int128 signedValue = f.negative ? -f.magnitude : f.magnitude;
+    const __int128 signedValue = f.signedValue();
 
     // Lenient: well-formed texts with their sign, malformed ones as their
     // digits, both saturating at the int range.
@@ -181,6 +258,42 @@
                    "parseStrict32BitInteger(" + shown(text) + ") = " + std::to_string(*as32));
 }
 
+// A well-formed integer close to a limit: those of the ranges the readers
+// take, and those of 64 bits, where a reader's own sum could overflow. The
+// reference has to give its value back.
+QString composedInteger(InputBytes& in) {
+    static constexpr __int128 limits[] = {0,         INT_MIN,   INT_MAX,   UINT32_MAX,
+                                          INT64_MIN, INT64_MAX, UINT64_MAX};
+    static constexpr const char* prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const __int128 limit = limits[in.byte() % std::size(limits)];
+    const __int128 v = limit + in.byte() - 128;
+    const char* const prefix = prefixes[in.byte() % std::size(prefixes)];
+    const int base = *prefix ? 16 : 10;
+    const bool upperCase = in.byte() % 2 != 0;
+    const QString start = composedStart(in, v < 0);
+    const QString zeros(in.byte() % 4, u'0');
+    const QString text = start + QString::fromLatin1(prefix) + zeros +
+                         digitsOf(v < 0 ? -v : v, base, upperCase);
+
+    const IntegerForm f = integerForm(text);
+    FUZZ_CHECK(f.wellFormed && f.anyDigit && f.signedValue() == v,
+               "the reference reads " + shown(text) + " as " + shown128(f.signedValue()) +
+                   ", composed from " + shown128(v));
+    return text;
+}
+
+void checkReaders(const QString& text) {
+    checkRealReader(text);
+    checkIntegerReaders(text);
+}
+
+// A composed number as it is, and with one character more, which spoils it
+// or, as a digit, makes it longer.
+void checkComposed(const QString& text, std::uint8_t last) {
+    checkReaders(text);
+    checkReaders(text + QChar::fromLatin1(static_cast<char>(last)));
+}
+
 } // namespace
 
 void fuzzNumberReader(const std::uint8_t* data, std::size_t size) {
@@ -188,7 +301,15 @@
     // Every byte a character of its own, and the text as a file's line is
     // decoded, so that characters beyond Latin-1 come too.
     for (const QString& text : {QString::fromLatin1(bytes), decodeLine(bytes)}) {
-        checkRealReader(text);
-        checkIntegerReaders(text);
-    }
-}
+        checkReaders(text);
+    }
+
+    // Each composed number takes the input from its start, so that a short
+    // input shapes both.
+    InputBytes forReal{data, size};
+    const QString real = composedReal(forReal);
+    checkComposed(real, forReal.byte());
+    InputBytes forInteger{data, size};
+    const QString integer = composedInteger(forInteger);
+    checkComposed(integer, forInteger.byte());
+}
